`Url::createUrl` refuses a bracketed IPv6 address that carries a zone, such as `[fe80::1%eth0]`, with the bad host error. A link-local address often cannot be reached without its zone, so a server on the local segment cannot be configured by such a URL. Please accept a zone both with a bare percent sign and in the `%25` form of RFC 6874. `text()` should stay as given, while `wireText()` should send the `%25` form in either case. An empty zone, or one with characters outside letters, digits, `-`, `.`, `_` and `~`, should still be a bad host.

For a bracketed host, `checkAuthority` strips the brackets and passes everything between them to `isAddress`. That function returns false at the first character that is not a hex digit, a colon or a dot. A zone begins with a percent sign, so any address with a zone ends in `kUrlBadHost`, however well formed it is. The refusal seems to be a side effect of a loose address test, because nothing in these lines mentions zones at all.

The gap matters because link-local addresses are ambiguous on a host with several interfaces: the zone says which interface to use. The overseer's configuration runs its URL text through `createUrl`, so an operator who has only a link-local address for a server has no spelling that gets through. Dropping the zone from the URL makes it pass the check, but then the connection probably has no interface to go by.

Two spellings are in use. RFC 6874 wants the percent sign itself escaped, as in `fe80::1%25eth0`, while command-line tools print and accept `fe80::1%eth0`. This class takes URLs in leniently and puts them in order on the wire, so I accept both spellings and send only the RFC form. Accepting only `%25` would be simpler, but it would refuse exactly the text that people copy from their interface listing.

The shortest way would be to let `isAddress` accept a percent sign and a few more letters. I decide against it, because the function would then also accept letters like `t` in the address part, or a percent sign in any position. It is cleaner to cut the host at its first percent sign, check the rest as a zone, and give `isAddress` only what stands before the sign. Its character test then stays as strict as it is today, and only its comment has to say that the zone is not included.

The two spellings overlap, so I need a rule for text that starts with `25` after the percent sign. If more characters follow, I read `%25` as the escaped sign; if nothing follows, I read it as a bare sign with the numeric zone 25. Hence `%251` means zone 1 and not zone 251. That is the reading RFC 6874 requires, and whoever means interface 251 can write `%25251`. `wireText` needs the same decision as the check, so one small predicate, `isEscapedZone`, serves both and they cannot drift apart.

Take `[fe80::1%eth0]:8080` as the authority. Today the host becomes `fe80::1%eth0`, `isAddress` fails at the percent sign and the caller gets `kUrlBadHost`, with an empty `Url`. With the change, the percent sign is found at index 7, `eth0` passes as a zone and `fe80::1` passes `isAddress`. The port is then checked as before, and the authority goes out as `[fe80::1%25eth0]:8080`. If the text already reads `[fe80::1%25eth0]:8080`, it goes out unchanged.

On the wire side, `wireText` copies everything up to `parts.end` as it stands, so accepting the bare form without touching that copy would send a stray percent sign inside the host. I split the copy into the scheme with its separator and the authority, and let `wireAuthority` insert `25` behind a bare sign. An authority without a percent sign is returned as it is, so URLs without a zone produce the same wire text as now. The handling of a `#` right behind the host and the loop over the path do not change. `text()` still returns what was given, because the rewriting happens only on the copy.

Sending must also be stable: the fuzz test feeds `wireText()` back into `createUrl` and requires the same wire text again. A bare `%eth0` becomes `%25eth0`, which is recognised as escaped the second time. The awkward input is `[fe80::1%25]`: it goes out as `%2525`, and that has `25` followed by two more characters, so it stays as it is on the next round. Without the rule for a lone `25`, this input would either be refused as an empty zone or have no clear meaning.

A zone must have at least one character, so `[fe80::1%]` remains a bad host. The name may hold letters and digits plus `-`, `.`, `_` and `~`, the unreserved characters, which covers common interface names such as `eth0.100`. I do not accept further escapes inside the name: `[fe80::1%25a%41]` fails at the second percent sign. Supporting them would mean decoding, and plain interface names do not need it. A percent sign in an unbracketed host is not affected, since the new check sits inside the bracketed branch.

Tests should pin down both spellings with and without a port, the unchanged `text()`, the lone `%25`, the empty zone and a zone with an illegal character. They should also check that an address without a zone, such as `[::1]:8080`, gives the same wire text as today. The HTTP client and the file transfer both take their URL from `wireText()`, and libcurl probably does the transfer, so it still has to be checked that the libcurl in use accepts the `%25` form.

@@ -69,7 +69,27 @@
     return text.empty() || (port > 0 && port <= 65535);
 }
 
-// A loose test for a bracketed address: hex digits, colons and dots, with at least one colon.
+// The zone of an address names the interface to use, as eth0 does in fe80::1%eth0. RFC 6874 has its
+// percent sign written as %25, many tools write it bare, and both are taken. The text is what
+// follows the percent sign. A lone 25 is the bare form of zone 25, not an escape without a zone.
+bool isEscapedZone(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "25";
+}
+
+// Unreserved characters only: an escape inside the name is refused.
+bool isZone(std::string_view text) {
+    if (isEscapedZone(text)) text.remove_prefix(2);
+    for (const char letter : text) {
+        if (!isAlphanumeric(letter) && letter != '-' && letter != '.' && letter != '_' &&
+            letter != '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A loose test for a bracketed address without its zone: hex digits, colons and dots, with at
+// least one colon.
 bool isAddress(std::string_view text) {
     for (const char letter : text) {
         if (!isHexDigit(letter) && letter != ':' && letter != '.') return false;
@@ -99,6 +119,12 @@
     if (bracketed) {
         if (host.back() != ']') return errorCode(Error::kUrlBadHost);
         host = host.substr(1, host.size() - 2);
+        // The first percent sign starts the zone, which is checked apart from the address.
+        const std::size_t percent = host.find('%');
+        if (percent != std::string_view::npos && !isZone(host.substr(percent + 1))) {
+            return errorCode(Error::kUrlBadHost);
+        }
+        host = host.substr(0, percent);
     }
     if (bracketed ? !isAddress(host) : !isHostName(host)) return errorCode(Error::kUrlBadHost);
     // An empty port, as in host:, passes isPort.
@@ -106,6 +132,18 @@
         return errorCode(Error::kUrlBadPort);
     }
     return {};
+}
+
+// The authority as sent, given one that checkAuthority has passed. Only a zone can bring a percent
+// sign into it: [fe80::1%eth0]:8080 goes out as [fe80::1%25eth0]:8080, and so does the latter.
+std::string wireAuthority(std::string_view authority) {
+    std::string wire(authority);
+    const std::size_t percent = authority.find('%');
+    if (percent == std::string_view::npos) return wire;
+    const std::size_t zone = percent + 1;
+    const std::size_t bracket = authority.find(']', zone);
+    if (!isEscapedZone(authority.substr(zone, bracket - zone))) wire.insert(zone, "25");
+    return wire;
 }
 
 bool mayStand(char letter) {
@@ -127,7 +165,7 @@
         error = checkAuthority(parts.authority);
     }
     // On any error text_ stays empty, so wireText of that Url is empty too. Only scheme and
-    // authority are checked here; the path is encoded by wireText.
+    // authority are checked here; the path and the percent sign of a zone are encoded by wireText.
     if (!error) url.text_ = text;
     return url;
 }
@@ -139,7 +177,9 @@
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     Parts parts;
     if (!split(text_, parts)) return {};
-    std::string wire = text_.substr(0, parts.end);
+    // The authority ends where the path begins, so the scheme and its :// are what precedes it.
+    std::string wire = text_.substr(0, parts.end - parts.authority.size());
+    wire += wireAuthority(parts.authority);
     if (parts.end < text_.size() && text_[parts.end] == '#') wire += '/';
     for (std::size_t i = parts.end; i < text_.size(); ++i) {
         const char letter = text_[i];
